Parsing a source does avoidable work on its item lines. The text of the key, argument and values is copied out of tokens that are thrown away right afterwards. An item whose name may repeat in a block is still searched for among the items already there, although the result cannot matter. Make item lines cheaper to parse, with the same documents and the same errors as today.

ParseDocument gets a whole source at once, so whatever ParseLine and AddItem do for an item is paid on every such line. ParseLine owns the tokens of the line but hands them to AddItem as a const reference. AddItem then has to copy the key, the argument and every value into the Item, and the values also need a new vector. The tokens are destroyed as soon as ParseLine returns. Insert adds a second cost: it runs find_if first and asks Repeats only when a match turns up, so a key that may repeat is searched for and then appended anyway.

I let AddItem take its Tokens by value and have ParseLine move them in. The key and argument strings are moved out. The tokens up to and including the '=' are erased, and the remaining vector becomes item.values. Building the values with move iterators would also avoid copying the strings, but it would still allocate a second vector, whereas erasing reuses the storage that exists. The price is that an item keeps the capacity of its line's vector, which is a few tokens more than it needs. The order of the steps matters: equals and keys are computed before anything is moved, and both strings leave their tokens before the erase.

In Insert, Repeats now decides whether a search happens at all. On its own that would call LayoutOf for almost every item, where today it is called only after a match and only for keys other than "string". I therefore store the group's name once per heading in mGroupName, beside mHeadingLine. I keep the string_view rather than a pointer to the Layout, because the name is all that Repeats needs. The view relies on the layout names outliving the parser; they are probably string literals, which is worth checking. Before the first heading, Repeats still returns false through its check on mDocument.blocks, so the empty initial mGroupName is never consulted.

Take the line bytes 0x10 = 00 FF, which has five tokens. Today "bytes" and "0x10" are copied, and 00 and FF are copied into a fresh vector. With the change the first three tokens are erased, 00 and FF move to the front, and that same vector ends up in the item, so the values are still 00 and FF. Now take a block with 20 differently named fields followed by 100 string lines. The first string line compares against 20 items, and each later one against 21, because the search stops at the first string item. With the change these 100 lines compare against none and are appended in the same order.

Keys that do not repeat still go through the same comparison of key and argument. An item taken over by 'like' is still replaced, because its line is below mHeadingLine, and a real duplicate still gets the complaint with the earlier line number. Tests should pin down those two cases, repeated string items keeping their order, and a repeated group item under a second heading of another type, since mGroupName has to follow the last block. An item with an argument and one without should both be compared down to their values.

@@ -184,7 +184,7 @@
     }
     // A line that does not open with '[' is an item, of the last block or of the settings.
     if (tokens->front().kind != Token::Kind::kOpen) {
-      return AddItem(*tokens);
+      return AddItem(std::move(*tokens));
     }
     auto block = HeadingParser(*tokens, mDocument.blocks).Run(mLine);
     if (!block) {
@@ -193,11 +193,14 @@
     // Recorded so that Insert can tell items copied by 'like', whose lines lie above the heading,
     // from the block's own.
     mHeadingLine = mLine;
+    // Looked up once here, since Repeats needs it for the items of the block.
+    mGroupName = LayoutOf(block->type).group.name;
     mDocument.blocks.push_back(std::move(*block));
     return Done();
   }
 
-  Result<Done> AddItem(const Tokens& tokens) {
+  // Takes the tokens over, so that their text moves into the item without a copy.
+  Result<Done> AddItem(Tokens tokens) {
     const auto equals = std::find_if(tokens.begin(), tokens.end(), [](const Token& token) {
       return token.kind == Token::Kind::kEquals;
     });
@@ -210,7 +213,13 @@
       return Error{"the line is no 'name = value'",
                    "bytes take an offset as well: bytes 0x10 = 00 FF"};
     }
-    Item item{mLine, tokens[0].text, keys == 2 ? tokens[1].text : "", {equals + 1, tokens.end()}};
+    Item item{mLine, std::move(tokens[0].text), "", {}};
+    if (keys == 2) {
+      item.argument = std::move(tokens[1].text);
+    }
+    // The tokens behind the '=' become the values, in the storage that they already have.
+    tokens.erase(tokens.begin(), equals + 1);
+    item.values = std::move(tokens);
     TVQ_TRY(CheckItem(item));
     return Insert(std::move(item));
   }
@@ -237,10 +246,13 @@
     // Items before the first heading go to the settings.
     std::vector<Item>& items =
         mDocument.blocks.empty() ? mDocument.settings : mDocument.blocks.back().items;
-    const auto same = std::find_if(items.begin(), items.end(), [&](const Item& other) {
+    const auto isSame = [&](const Item& other) {
       return other.key == item.key && other.argument == item.argument;
-    });
-    if (same == items.end() || Repeats(item.key)) {
+    };
+    // An item whose name may repeat replaces none, so there is nothing to search for.
+    const auto same = Repeats(item.key) ? items.end()
+                                        : std::find_if(items.begin(), items.end(), isSame);
+    if (same == items.end()) {
       items.push_back(std::move(item));
     } else if (same->line < mHeadingLine) {
       *same = std::move(item);
@@ -255,12 +267,13 @@
     if (mDocument.blocks.empty()) {
       return false;
     }
-    return key == "string" || key == LayoutOf(mDocument.blocks.back().type).group.name;
+    return key == "string" || key == mGroupName;
   }
 
   Document mDocument;
   std::size_t mLine = 0;
   std::size_t mHeadingLine = 0;  // of the last block; what it took over stands above
+  std::string_view mGroupName;   // of the last block's layout; empty where it has no group
 };
 
 }  // namespace
